When a client negotiates a transfer and its OACK states the file's size, a file read that fails partway is taken for the end of the file. The client gets a short DATA block and the workflow is told that the transfer completed, although the image is truncated. Such a block should be held back and the operator told in the log, with the transfer left open so that a later acknowledgement tries the read again. Likewise, if reading back a negotiated transfer's last window fails, the blocks after the unreadable one should still be kept for resending.

The cause is in `sendWindow`. It asks `readBlock` for the next block, sends whatever came back, and treats any `count` below `transfer.blockSize` as the end of the file, which leads straight to `complete`. But `ServedFile::readAt` returns 0 both at the end of the file and on a read error, so a short count alone cannot tell the two apart. A disk or network-share fault in the middle of an image therefore looks like a normal finish.

The consequence is worse than a lost block. A DATA block shorter than the negotiated size is how TFTP marks the end, so the client closes its file and believes it. The workflow, in turn, receives `OnTransferComplete` for a board that holds part of an image. A stalled transfer is visible to everyone involved, whereas a truncated one that counts as finished is not.

For negotiated clients that ask for `tsize` there is a reliable reference. The OACK carries the file's size, and the transfer holds that datagram in `transfer.optionAck`. `ReadOptionAck` reads an OACK's values back, so the promised size can be recovered at the moment a short block appears. I prefer this to a new size member in `Transfer`, because that struct is declared in the header and this change can stay inside the implementation. The parsing costs nothing per ordinary block, since it runs only when `count` falls short. Opening the file a second time to learn its size would be another option, but it touches the very storage that has just failed.

With the size known, the test is simple. Before `transfer.block` is incremented, the data ends at `transfer.block * transfer.blockSize + count`. If that is below the announced size, the block is held back: a log line goes out, and `sendWindow` returns without sending, counting or completing anything. The transfer stays at the last block that was really sent. The client times out and repeats its acknowledgement, which should start the window again through the usual path. `readBlock` never serves a partial block from its read-ahead, so the file is asked afresh and a transient fault heals itself.

I considered dropping the transfer on such a failure instead. As far as I know, an acknowledgement from a peer without a transfer is answered with an empty block 1, so a client still waiting for its first block would probably take that for an empty file. Keeping the transfer avoids this and allows recovery. The price is that a permanently unreadable file stays open until the handler lets go of it in one of its existing ways, and that the log line repeats with each attempt.

Take a file of 100000 bytes with a block size of 1000, an announced size of 100000 and block 40 already sent. If the next read returns 0, the present code sends block 41 with no data and calls `complete`. With the change, the end works out as 40000, which is below 100000, so nothing is sent and `kReadFailed` is logged. At the true end, block 100 has been sent and the read again returns 0. The end is now 100000, which is not below the announced size, so the empty block 101 goes out and the transfer completes as it does today.

Two cases need care in recovering the size. Values past the 32-bit range read as `UINT64_MAX` according to the header, and comparing against that would stop a very large file from ever finishing. I treat anything above the 32-bit maximum as no announced size. An empty `optionAck`, or one without a transfer size, also gives no reference, and those transfers keep ending on the first short block.

The same kind of fault also hurts after completion. `keptWindow` reads the blocks before the last one back in a single call, and if that call does not return all of `size`, it keeps the last block alone. A client that lost an earlier block of that window then probably gets no answer, even if most of the window is readable. When the single read fails, I read block by block from the end backwards and stop at the first block that fails. The single call stays as the normal path, so a healthy file is read no more often than before.

For example, let `base` be 97 and `block` be 101 with blocks of 1000 bytes, so `size` is 3000. If only block 98 is unreadable, `kept.first` stays 101 today. With the change, blocks 100 and 99 are read, block 98 fails, `lost` is 1000 and `kept.first` becomes 99. If every read fails, `lost` stays at 3000 and `kept.first` is 101, as now.

Tests should pin down a failing read in mid-file after an announced size: no datagram, no completion, then the right block once the read works and the acknowledgement is repeated after `RepeatWindowMs`. A file whose length is an exact multiple of the block size must still end with its empty block. Another test should make one block of the last window unreadable and check that the blocks after it are sent again.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <limits>
+#include <optional>
 
 namespace quorvane::tftp {
 
@@ -15,6 +17,26 @@
 const QString kNoSize = QStringLiteral("文件为空!");
 const QString kClosed = QStringLiteral("4下载完成，关闭文件");
 const QString kNotClosed = QStringLiteral("4下载完成，不关闭文件");
+const QString kReadFailed = QStringLiteral("文件读取失败!");
+
+// The file size that the client was told in its OACK; nothing when it was told
+// none. A size past the 32-bit range cannot be read back and counts as none.
+std::optional<qint64> AnnouncedSize(const QByteArray& optionAck) {
+    if (optionAck.isEmpty())
+        return std::nullopt;
+    const std::optional<AskedOptions> told = ReadOptionAck(optionAck);
+    if (!told || !told->transferSize ||
+        *told->transferSize > std::numeric_limits<std::uint32_t>::max())
+        return std::nullopt;
+    return static_cast<qint64>(*told->transferSize);
+}
+
+// Whether data that stops at `end` falls short of the size the client was told:
+// a failed read then, not the end of the file.
+bool EndsEarly(const QByteArray& optionAck, qint64 end) {
+    const std::optional<qint64> size = AnnouncedSize(optionAck);
+    return size && end < *size;
+}
 
 } // namespace
 
@@ -203,11 +225,20 @@
     transfer.windowSentMs = m_edge.nowMs();
     for (std::uint32_t sent = 0; sent < transfer.windowSize; ++sent) {
         const qint64 count = transfer.file ? readBlock(transfer, m_out.data() + DataHeaderSize) : 0;
+        const bool isShort = count < qint64{transfer.blockSize};
+        if (isShort &&
+            EndsEarly(transfer.optionAck, qint64{transfer.block} * transfer.blockSize + count)) {
+            // The client would take a short block for the end of its file. The
+            // transfer stays at the last block sent; a repeated
+            // acknowledgement tries the read again.
+            m_edge.logLine(kReadFailed);
+            return;
+        }
         ++transfer.block;
         const Peer peer = transfer.peer; // `transfer` goes away on completion
         sendData(peer, transfer.request.name, transfer.block, static_cast<std::size_t>(count));
         m_hooks->OnBlockSent(peer);
-        if (count < qint64{transfer.blockSize}) {
+        if (isShort) {
             complete(peer, variant,
                      QByteArrayView(m_out.data() + DataHeaderSize, static_cast<qsizetype>(count)));
             return;
@@ -217,7 +248,8 @@
 
 // One read call serves many blocks; a block is taken from what was read ahead
 // only when all of it is there, so the file's last block and a failed read
-// are always read afresh.
+// are always read afresh. A block that sendWindow holds back counts on that:
+// the next attempt asks the file again.
 qint64 TransferHandler::readBlock(Transfer& transfer, char* out) {
     const qint64 segment{transfer.blockSize};
     const qint64 capacity = std::max(ReadAheadSize, segment);
@@ -277,13 +309,22 @@
                    0};
     if (!kept.negotiated || transfer.base + 1 >= transfer.block)
         return kept;
-    const qint64 size = qint64{transfer.block - transfer.base - 1} * transfer.blockSize;
+    const qint64 segment{transfer.blockSize};
+    const qint64 size = qint64{transfer.block - transfer.base - 1} * segment;
+    const qint64 start = qint64{transfer.base} * segment;
     QByteArray before(size, Qt::Uninitialized);
-    if (transfer.file->readAt(qint64{transfer.base} * transfer.blockSize, before.data(), size) ==
-        size) {
-        kept.first = transfer.base + 1;
-        kept.data.prepend(before);
-    }
+    // One read for all of them. When it fails, block by block from the last one
+    // back: the blocks after an unreadable one can still be sent again.
+    qint64 lost = 0; // leading bytes of `before` that are not kept
+    if (transfer.file->readAt(start, before.data(), size) != size) {
+        lost = size;
+        while (lost > 0 &&
+               transfer.file->readAt(start + lost - segment, before.data() + lost - segment,
+                                     segment) == segment)
+            lost -= segment;
+    }
+    kept.first = transfer.base + 1 + static_cast<std::uint32_t>(lost / segment);
+    kept.data.prepend(before.last(size - lost));
     return kept;
 }
 
